The question before a restore warns that existing files are deleted, but it does not say which backup set is used or which files are affected. Someone who picked the wrong date or marked the wrong rows gets no last chance to notice. The question should also show the set's folder, the number of marked files and their names, with the existing wording kept.

m61_restore settles the set folder first, either from SICH_DAT through backup_set_folder or from m61_choose_set_folder, and then calls md_ask_centred with a fixed text. That text is the same for every set and every selection. The information exists at that moment: folder is already filled, and the marks are in the list rows. However, the row count n is only read from shared_list_count after the answer, when the run is being set up, so nothing about the selection reaches the user before the decision.

I add the details to this question and do not put up a second dialog, because one confirmation that shows what is at stake is enough. The existing two sentences stay at the start of the text, and the details follow on their own lines, so anything that looks for the present wording still finds it. The title and the preselected button 2 stay as they are. The names come from marked_members, which check_set and keep_files probably use as well, so the question lists the rows the run works on. For that, n has to be read before the question, and the same value then serves the rest of the run. The folder goes through plat::shown_path, so the user sees a path as this system writes it.

Take SICH_DAT 20240315 with the rows abr and abrp marked. Today the question ends with "gelöscht werden ?" and looks exactly as it would for any other date. With the change, two lines follow: "Sicherungsordner: " with the path ending in Dateisicherung/20240315/, and "Ersetzt werden 2 Dateien: abr, abrp". With only abr marked, the second line reads "Ersetzt wird 1 Datei: abr".

The set has 31 members, and all of them may be marked. One line with that many names would probably make the box very wide, so I break after every eighth name; 31 names then take four lines. The opposite case is also possible. Opening the display list builds the rows anew and drops the marks, while restore_marked_count keeps its value, so the first check can pass with no row marked. The question then says "Ersetzt werden 0 Dateien", without a colon or names, which tells the user that the selection is gone. I do not turn this into a refusal, because that would change what the run does. A semicolon in the folder's path would start a new line in the question dialog, which spoils the layout but loses no information that matters.

A test should capture the question's text and check that it still begins with the present sentences and contains the shown folder. It should also pin the second line for no, one and two marked rows, and the line break between the eighth and ninth name. Answering no should still lead to the existing cancel message, and answering yes should restore as before.

@@ -45,6 +45,27 @@
     return marked;
 }
 
+// What the restore is about to replace, for the question before it: the
+// set folder and the marked files by their CSV names, eight to a line.
+std::string restore_scope_text(const std::string& folder, int n)
+{
+    constexpr std::size_t names_per_line = 8;
+    const std::vector<const backup_member*> marked = marked_members(n);
+    std::string text = "Sicherungsordner: " + plat::shown_path(folder) + "\r\n";
+    if (marked.size() == 1)
+        text += "Ersetzt wird 1 Datei";
+    else
+        text += "Ersetzt werden " + std::to_string(marked.size()) + " Dateien";
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (i == 0)
+            text += ": ";
+        else
+            text += i % names_per_line == 0 ? ",\r\n" : ", ";
+        text += marked[i]->name;
+    }
+    return text;
+}
+
 // Reads and checks the CSV file of every marked row before anything is
 // replaced: "" when every file can be loaded, else the message. Files the
 // set lacks are named together, so that they can be left unmarked at once.
@@ -136,10 +157,12 @@
         app_refuse_input();
         return 1;
     }
+    const int n = static_cast<int>(shared_list_count);
     const int answer =
         md_ask_centred("Löschen"_cp850,
                        "Bestehende Dateien werden gelöscht und die CSV-Dateien eingespielt!\r\n"
-                       "Sollen die CSV-Daten nun eingespielt und bestehende Dateien gelöscht werden ?"_cp850,
+                       "Sollen die CSV-Daten nun eingespielt und bestehende Dateien gelöscht werden ?\r\n"_cp850 +
+                           restore_scope_text(folder, n),
                        2);
     if (answer != 1) {
         md_wait("Rückssicherung abgebrochen!"_cp850);
@@ -156,7 +179,6 @@
     }
     restore_run = restore_run_state{};
     restore_run.restore_set_folder = folder;
-    const int n = static_cast<int>(shared_list_count);
     if (const std::string fault = check_set(n); !fault.empty()) {
         gate.release();
         restore_drop_prepared();
